An object whose occupancy cell is taken over by another object keeps that cell's number in `cellIndex`. When the other object goes away, the first one still counts as having the cell, so neither moving inside it nor `setBlocking` makes it block again, and others can walk into it. An object that lost its cell should regain it, once empty, on its next `blockCell` there or on a `canStandAt` in a mode that takes cells. `setBlocking` should take the cell under an object that holds none, even from another holder. The answers of `canStandAt` must stay the same.

The occupancy grid stores one holder per cell, and each object carries the number of its cell in `cellIndex`. These two can disagree on purpose: `blockCell` takes a cell even from another holder, and the object that loses it keeps its `cellIndex`. So `cellIndex` says which cell an object claims, while only `mOccupancy` says whether it really holds it. `freeCell` respects that difference and clears the cell only when the entry points to the object itself.

The other functions do not make that distinction. `blockCell` returns as soon as `cell == obj.cellIndex`, `setBlocking` returns as soon as `obj.cellIndex >= 0`, and `canStandAt` skips its whole occupancy part when the cell equals `obj.cellIndex`. Each treats a remembered number as proof of a hold. For an object that has lost its cell, that is wrong, and it stays wrong until the object takes a different cell or is freed explicitly.

Take objects A and B, both with a nonzero `attr[7]` and of types that may block. A holds cell 12, then B is placed there: `mOccupancy[12]` becomes B, and A keeps `cellIndex` 12. B moves on, and `freeCell` sets `mOccupancy[12]` to null. If A now takes a small step inside cell 12, the present `blockCell` compares 12 with 12 and returns, so the entry stays null. A third object asking `canStandAt` for that cell with `FREE_CELL` finds no holder and is told yes, provided the map allows it. With the new condition, `blockCell` sees that its own cell is empty, stores A there, and the third object is refused.

The obvious alternative is to reset the loser's `cellIndex` to -1 at the moment of the takeover. I decide against it because `canStandAt` relies on that number to let an object stand in its own cell without looking at the holder. With -1, A would be refused a short step inside cell 12 while B holds it, and monster movement, which asks with `FREE_CELL`, could get stuck there. Keeping the number and checking the grid where it matters avoids that.

In `blockCell`, an object whose own cell has any holder must still return early. If the holder is the object itself, there is nothing to do. If it is another object, taking the cell back on every small step would make two objects in one cell steal it from each other in turn. So only an empty entry is reclaimed, and moving to a different cell takes it over just as it does now. The `attr[7]` test stays ahead of this, so an object that does not block reclaims nothing.

`setBlocking` is different, because it is an explicit request to block the cell under the object unless it already blocks one. The right question there is whether it holds a cell, so I ask the grid through a small helper, which `freeCell` can share because it already makes the same test. A caller can notice one consequence: if A lost cell 12 to B and B is still there, `setBlocking(A, true)` now takes the cell from B, where today it does nothing. That matches what the function already does for an object whose `cellIndex` is -1. It also covers an object whose remembered number belongs to a cell it has since walked away from.

In `canStandAt` I let the occupancy part also run when the object's own cell has no holder. The refusal needs a holder, so an empty own cell still gives true, and an own cell held by another object still skips the check and gives true. What changes is that a mode other than `MAP_ONLY` and `FREE_CELL` now reclaims the empty cell when `attr[7]` is nonzero, while those two modes still leave the grid alone.

A test should place A and then B in one cell, remove B, move A within the cell, and expect a third object to be refused with `FREE_CELL`. It should repeat this with `TAKE_ANY` and with `setBlocking` in place of the move. It should also pin that A's small step leaves B as holder while B is present, and that A itself is still allowed to stand there.

@@ -23,6 +23,16 @@
 {
     // Widened before adding, so that a + b - 1 cannot overflow 32 bits.
     return static_cast<int32_t>((static_cast<int64_t>(a) + b - 1) / b);
+}
+
+// Whether obj holds the cell its cellIndex names. The number alone does not tell: another object
+// may have taken the cell over since.
+bool holdsCell(const std::vector<Obj*>& occupancy, const Obj& obj)
+{
+    if (obj.cellIndex < 0)
+        return false;
+    const size_t cell = static_cast<size_t>(obj.cellIndex);
+    return cell < occupancy.size() && occupancy[cell] == &obj;
 }
 
 bool neverBlocks(const Obj& obj)
@@ -267,22 +277,25 @@
     if (neverBlocks(obj))
         return;
     const int32_t cell = occupancyIndex(obj.positionX, obj.positionY);
-    if (cell < 0 || cell == obj.cellIndex || obj.attr[7] == 0)
+    if (cell < 0 || obj.attr[7] == 0)
+        return;
+    // An object that lost its own cell takes it back only once it is empty. Otherwise two objects
+    // in one cell would steal it from each other with every small step.
+    if (cell == obj.cellIndex && mOccupancy[static_cast<size_t>(cell)])
         return;
     freeCell(obj);
-    // Takes the cell even from another holder. That object keeps its cellIndex, which is why
-    // freeCell checks who holds the cell.
+    // Takes a new cell even from another holder. That object keeps its cellIndex, so cellIndex
+    // names the cell an object claims and holdsCell tells whether it has it.
     mOccupancy[static_cast<size_t>(cell)] = &obj;
     obj.cellIndex = cell;
 }
 
 void AOIScene::freeCell(Obj& obj)
 {
-    const size_t cell = static_cast<size_t>(obj.cellIndex);
     // Clears the cell only if this object is still its holder; otherwise the one who took it over
     // would lose it.
-    if (obj.cellIndex >= 0 && cell < mOccupancy.size() && mOccupancy[cell] == &obj)
-        mOccupancy[cell] = nullptr;
+    if (holdsCell(mOccupancy, obj))
+        mOccupancy[static_cast<size_t>(obj.cellIndex)] = nullptr;
     obj.cellIndex = -1;
 }
 
@@ -294,7 +307,9 @@
         freeCell(obj);
         return;
     }
-    if (neverBlocks(obj) || obj.cellIndex >= 0)
+    // An object whose cell was taken over blocks nothing, whatever its cellIndex says, so it gets
+    // the cell under it like one that never had any.
+    if (neverBlocks(obj) || holdsCell(mOccupancy, obj))
         return;
     const int32_t cell = occupancyIndex(obj.positionX, obj.positionY);
     if (cell < 0)
@@ -312,10 +327,11 @@
     const int32_t cell = occupancyIndex(x, y);
     if (!mapCell || (mapCell->flags & MapCell::BLOCKED) || cell < 0)
         return false;
-    // The object's own cell needs no check of the holder. TAKE_ANY skips that check for other
-    // cells too and takes them over.
-    if (mode != MAP_ONLY && cell != obj.cellIndex) {
-        Obj* holder = mOccupancy[static_cast<size_t>(cell)];
+    // The object's own cell is never refused, even while another object holds it, so that the one
+    // who lost it can still move. If it has become empty, it is taken back below. TAKE_ANY skips
+    // the check of the holder for other cells too and takes them over.
+    Obj* holder = mOccupancy[static_cast<size_t>(cell)];
+    if (mode != MAP_ONLY && (cell != obj.cellIndex || !holder)) {
         if (mode != TAKE_ANY && holder && holder != &obj)
             return false;
         if (mode != FREE_CELL && obj.attr[7] != 0) {
